PostScript code run by a host can open the process's input only as `%stdin`, the whole stream. The standard names `%lineedit` and `%statementedit` are treated as ordinary disk paths, so an interactive program has no file that holds just what the user typed. Opening `%lineedit` for reading should wait for one line and give a file containing it. `%statementedit` should keep taking lines until no string or procedure is left open. If the input has already ended, the result is undefinedfilename. Restricted code must be refused both names, as it is refused `%stdin`.

`kStandardFiles` knows three names: `%stdin`, `%stdout` and `%stderr`. `PS_file` looks a name up with `FindStandardFile` and passes anything it does not find to `PS_openstream` with `DiskKind`. `%lineedit` and `%statementedit` are standard names in PostScript, but here they fall through to that last call and are opened as files on disk. In practice they fail with undefinedfilename, unless a file of that name happens to exist.

A program can read `%stdin` instead, but that is a poor substitute in a dialogue with a user. `StandardKind` uses `DiskFile_Fill`, the fill callback shared by all buffered C streams, and a slot's buffer is 256 bytes. The fill probably asks for a whole buffer, so a short typed line would only arrive once more input follows or the input ends. The two missing names have a different contract: the open itself waits for the text, and the resulting file ends where that text ends.

The table is the right place for the new names. Each row already has a function that returns the stream and a direction, and `OpenStandard` compares that direction with the mode before it calls the function. If the two new rows read the typed text in their stream functions, opening `%lineedit` with mode "w" fails before any input is consumed. The result is undefinedfilename, the same as opening `%stdin` for writing.

I want the typed text in a stream of its own, so I write it to a `std::tmpfile` and seek back to the start. The slot is then an ordinary buffered C stream, and the existing disk callbacks can fill and close it. `DiskFile_Close` is also how setfileposition recognises a slot that moves with fseek, so the typed text should be seekable as well. `PS_stringfile` looks tempting, but its bytes must stay valid while the slot is open and are not copied, so nothing would own and free the text.

I also considered a fill callback that reads from stdin up to the newline. It would need its own state to remember that the line has ended. It would also leave the rest of a line on stdin if the program closed the file early, and it could not tell at open time that the input was exhausted. Reading everything during the open avoids all three problems.

Closing is where the new files must differ from the old ones. The process's own streams are flushed and left open by `StandardFile_Close`, and a temporary stream treated that way would leak on every prompt. I therefore need a second `PSStreamKind` built from `DiskCallbacks`, and a field in `StandardFile` that says which kind a row needs. Giving that field a default of false lets the three existing rows stay as they are, and they keep using `StandardKind`.

`OpenStandard` returns true unconditionally after calling the stream function, which is fine for streams that always exist. The new functions can return null, either because the input ended before any byte arrived or because the temporary file could not be made or written. The result therefore has to depend on the stream being non-null, and `PS_openstream` documents undefinedfilename for an opener that fails. A last line without a newline still counts as a line, because at least one byte arrived. A read error on stdin is treated like the end of the input.

For `%statementedit` I need to decide when the typed text is complete. After each line, a scan of the whole text looks for an unfinished item. Parentheses nest and a backslash skips the next byte. A comment hides everything up to the end of its line. Hexadecimal strings run to `>`, and `<~` strings run to `~>`. `<<` is stepped over as a token, because dictionary marks are ordinary operators rather than open strings. A surplus `}` is not counted below zero, so it cannot cancel a later `{`. Scanning again from the start costs more for long statements, but typed text is short and the function needs no state between lines.

Suppose stdin holds `{ 1 2`, then `add }`, then `3 =`, each on its own line. Today both names go to the disk opener and normally give undefinedfilename. With the new rows, `%lineedit` gives a 6-byte file with the first line and its newline. Given the same input, `%statementedit` finds the brace open after the first line, takes the second, and gives 12 bytes. In both cases the following lines remain on stdin for the next open.

A second example tests the scan: the line `(a { b) % {` is complete on its own. The first brace is inside a string and the second is inside a comment, so no procedure is open and one line is enough. If the input ends while something is still open, the file holds what was typed, and the scanner can report the unfinished text when the program runs it.

The restricted check in `PS_file` tests `direction == 'r'` before any stream is opened. Because both new rows are readers, restricted code gets invalidfileaccess and a document cannot hold a page waiting for the keyboard. Two effects are worth knowing. A disk file literally named `%lineedit` or `%statementedit` can no longer be opened under that bare name. Also, bytes that a `%stdin` slot has already read into its buffer are not seen by the new files, so a program should not mix the two styles of reading.

Tests should redirect stdin and pin down the exact bytes for one line, for a final line without a newline, and for an exhausted input. For statements they should cover nested parentheses, an escaped parenthesis, a brace inside a comment, and a hexadecimal string split over two lines. They should also check that mode "w" consumes no input and that restricted mode refuses both names. Finally, after closing a `%lineedit` file, opening it again should give the next line, which shows that stdin itself was left open.

@@ -98,17 +98,88 @@
 
 const PSStreamKind DiskKind = {DiskCallbacks, OpenDisk, kPSMaxFileName, true, true};
 
+// Appends one line of the process's input with its newline; false when the input ended first.
+bool AppendTypedLine(std::string *text) {
+    int byte;
+    while ((byte = std::getc(stdin)) != EOF) {
+        text->push_back(char(byte));
+        if (byte == '\n') return true;
+    }
+    return false;
+}
+
+// Whether the text leaves a string or a procedure open.
+bool StatementOpen(const std::string &text) {
+    int procedures = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%') {
+            i = text.find_first_of("\r\n", i);
+            if (i == std::string::npos) break;
+        } else if (text[i] == '(') {
+            for (int strings = 1; strings > 0;) {
+                if (++i >= text.size()) return true;
+                if (text[i] == '\\') i++; // the escaped byte nests nothing
+                else if (text[i] == '(') strings++;
+                else if (text[i] == ')') strings--;
+            }
+        } else if (text.compare(i, 2, "<<") == 0) {
+            i++; // a dictionary mark, no string
+        } else if (text.compare(i, 2, "<~") == 0) {
+            i = text.find("~>", i + 2);
+            if (i == std::string::npos) return true;
+            i++;
+        } else if (text[i] == '<') {
+            i = text.find('>', i);
+            if (i == std::string::npos) return true;
+        } else if (text[i] == '{') {
+            procedures++;
+        } else if (text[i] == '}' && procedures > 0) {
+            procedures--;
+        }
+    }
+    return procedures > 0;
+}
+
+// A stream of its own over the text; null for no text (the input has ended) or on failure.
+std::FILE *TypedStream(const std::string &text) {
+    std::FILE *stream = text.empty() ? nullptr : std::tmpfile();
+    if (!stream) return nullptr;
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() ||
+        std::fseek(stream, 0, SEEK_SET) != 0) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+std::FILE *TypedLine() {
+    std::string text;
+    AppendTypedLine(&text);
+    return TypedStream(text);
+}
+
+std::FILE *TypedStatement() {
+    std::string text;
+    while (AppendTypedLine(&text) && StatementOpen(text)) {
+    }
+    return TypedStream(text);
+}
+
 // The standard files are the process's streams, read or written the way their names say;
-// closing one flushes it and leaves it open.
+// closing one flushes it and leaves it open. The typed ones hold text taken from stdin when
+// they are opened, in a stream that goes when they are closed.
 struct StandardFile {
     const char *name;
     std::FILE *(*stream)();
     char direction; // 'r', or 'w' for writing and appending
+    bool typed = false; // stream makes a new stream, or null when it can't
 };
 constexpr StandardFile kStandardFiles[] = {
     {"%stdin", [] { return stdin; }, 'r'},
     {"%stdout", [] { return stdout; }, 'w'},
     {"%stderr", [] { return stderr; }, 'w'},
+    {"%lineedit", TypedLine, 'r', true},
+    {"%statementedit", TypedStatement, 'r', true},
 };
 
 const StandardFile *FindStandardFile(const char *name) {
@@ -121,7 +192,7 @@
     const StandardFile *file = FindStandardFile(name);
     if (!file || (mode[0] == 'r') != (file->direction == 'r')) return false;
     handle->stream = file->stream();
-    return true;
+    return handle->stream != nullptr;
 }
 
 int StandardFile_Close(PSFileSlot *slot) {
@@ -133,6 +204,9 @@
     return result == 0 ? 0 : -1;
 }
 
+// Typed text is closed like a disk file: its stream is the slot's own.
+const PSStreamKind TypedKind = {DiskCallbacks, OpenStandard, kPSMaxFileName, false, true};
+
 const PSStreamKind StandardKind = {{DiskFile_Fill, DiskFile_Flush, StandardFile_Close, nullptr},
                                    OpenStandard,
                                    kPSMaxFileName,
@@ -145,7 +219,7 @@
     if (const StandardFile *file = FindStandardFile(path)) {
         // Reading the terminal would hold a document's page until someone types.
         if (file->direction == 'r' && PS_restricted()) return PSErr.invalidfileaccess;
-        return PS_openstream(StandardKind, path, mode, slot);
+        return PS_openstream(file->typed ? TypedKind : StandardKind, path, mode, slot);
     }
     return PS_openstream(DiskKind, path, mode, slot);
 }
